In the file dialog, a filter whose description already shows several patterns separated by semicolons, such as "图片 (*.bmp;*.jpg)", lists those patterns twice. The patterns should appear once, as they do for a single pattern, so that the filter choice stays readable.

Qt takes the patterns of a name filter from the parentheses and wants them separated by spaces, so `qtFilter` turns each semicolon in `patterns` into a space and builds `shown` from the result. It then asks whether the description ends with `shown`. That comparison sets a description that still has its semicolons against text that has just lost them, so it can succeed for one pattern but fails for a description that lists several in the semicolon form.

For "图片 (*.bmp;*.jpg)|*.bmp;*.jpg", `shown` is "(*.bmp *.jpg)", the `endsWith` test fails, and the entry becomes "图片 (*.bmp;*.jpg) (*.bmp *.jpg)". With the new lines the last parenthesis of the description is recognised as the same list, and the entry becomes "图片 (*.bmp *.jpg)". The input "名片文件 (*.kvx)|*.kvx" gives "名片文件 (*.kvx)" both before and after.

Accepting the semicolon form and passing the description through untouched would be shorter, but Qt would then read "*.bmp;*.jpg" from the parentheses, probably as one pattern that matches no ordinary file. I therefore replace the parenthesised part with `shown`, which keeps the text in front of it, including any space or the lack of one. Replacing every semicolon in the description is not right either, because its wording may contain one. I compare the two lists after `simplified()`, so a description written "(*.bmp; *.jpg)" also counts as showing the patterns "*.bmp;*.jpg".

A description that ends in some other parenthesis, such as "图片 (常用)", must still get its patterns appended, and so must one with no parenthesis at all. A list that differs from the real patterns, in letter case for example, is also left alone and followed by the real ones, since the filter has to work with what the caller passed. The comment that promises such descriptions are used as they are needs new wording. A test should pin down the semicolon case, the single pattern and the unrelated parenthesis, probably through the name filters of the open dialog.

@@ -14,6 +14,19 @@
 namespace {
 DialogService* g_service = nullptr;
 
+// Where the parentheses that show `patterns` (separated by spaces) at the end
+// of a description begin, or -1 if it does not end with them. The description
+// may separate them with semicolons: "图片 (*.bmp;*.jpg)".
+qsizetype shownPatternsAt(const QString& description, const QString& patterns)
+{
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !description.endsWith(QLatin1Char(')')))
+        return -1;
+    QString inside = description.mid(open + 1).chopped(1);
+    inside.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return inside.simplified() == patterns.simplified() ? open : -1;
+}
+
 // "名片文件 (*.kvx)|*.kvx" -> "名片文件 (*.kvx)" with its pattern as Qt wants it.
 QString qtFilter(const QString& pairs)
 {
@@ -23,9 +36,10 @@
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         // Qt reads the patterns from the parentheses; descriptions that
-        // already show them ("名片文件 (*.kvx)") are used as they are.
+        // already show them ("名片文件 (*.kvx)") get them in Qt's form, once.
         const QString shown = QLatin1Char('(') + patterns + QLatin1Char(')');
-        out << (parts[i].endsWith(shown) ? parts[i] : parts[i] + QLatin1Char(' ') + shown);
+        const qsizetype at = shownPatternsAt(parts[i], patterns);
+        out << (at < 0 ? parts[i] + QLatin1Char(' ') : parts[i].left(at)) + shown;
     }
     return out.join(QLatin1String(";;"));
 }
